Keep the decimal point a "." in the shell's number texts, whatever the numeric locale. Under a locale whose decimal point is a comma, FormatWithDigitGroups cannot find the point and puts its group commas in the wrong places, ParseNumberIgnoringCommas drops the decimals of a text such as "1,234.5", and FormatNumberTrimmed prints "2,50". A money value that goes out and comes back can then be a hundred times too large. These three functions should give the results they give today in the "C" locale under such a locale too, and results in the "C" locale must not change.

The number functions here rely on snprintf and atof, and both take their decimal point from the LC_NUMERIC category of the current locale. The code around them assumes that the point is always ".". FormatWithDigitGroups searches for '.', and ParseNumberIgnoringCommas removes commas in the belief that they can only be digit groups. In the "C" locale that assumption holds. Under a locale with a comma as its decimal point, the same character means two things and both directions go wrong.

FormatWithDigitGroups shows the damage best. For 1234567.89 and group 3 in a comma locale, snprintf produces "1234567,89" plus padding, which is trimmed. The search for '.' fails, so point falls back to text.size(), which is 10. The loop then puts a comma wherever point - i is a multiple of 3, that is at i = 1, 4 and 7, and the result is "1,234,567,,89". The fallback is meant for texts such as "inf", but here it catches every ordinary amount.

Reading has the mirrored fault. For "1,234,567.5" the commas are removed and atof receives "1234567.5". In a comma locale atof stops at the '.', so the result is 1234567 and the half is lost. Feeding the broken output above back in is worse: "1,234,567,,89" becomes "123456789", a hundred times the value that was printed. No error is raised on the way.

FormatNumberTrimmed passes the caller's format straight to snprintf, so 2.5 with "%-8.2f" becomes "2,50" in such a locale. The alert checks use exactly that format, and they also pass text through JoinFieldsWithCommaSpace, which splits at commas. If the number ends up in that text, which is probable, it would be split into two fields. A "." avoids this as well.

A C++ program starts in the "C" locale, so none of this appears until something in the process calls setlocale for LC_NUMERIC or LC_ALL. Whether the main program or a library that it loads does so still has to be checked. I do not want correct amounts to depend on the answer. ParseDecimal, declared in the foundation text helpers that are already included here, promises the same reading whatever the user's locale, so the layer below evidently treats this as a real concern.

For reading, ParseDecimal is the obvious replacement. Its header says that it reads the number at the start of a text as atof reads it, with leading white space, a sign and a decimal point, and gives 0 when there is none. That matches what ParseNumberIgnoringCommas needs once the commas are gone. The rule that "1,5" reads as 15 stays, because the commas are still removed first. With atof gone, <cstdlib> has no further purpose here.

For printing, I consider setting LC_NUMERIC to "C" around each snprintf call and reject it. setlocale changes the whole process, so another thread could print or read under the wrong locale in between. FormatDecimal is not suitable either, since it chooses its own number of decimals, while these functions need exactly two or whatever the caller's format asks for. std::to_chars would suit the fixed two-decimal case, but it cannot follow an arbitrary printf format.

So I let snprintf do the printing and turn the locale's point into "." afterwards, in one helper, PrintWithPoint, that both printing functions use. The point comes from std::localeconv()->decimal_point and is copied into a std::string, because it can be longer than one byte and the returned structure can be overwritten by later calls. When the point is already ".", the text is returned as printed, which is why nothing changes in the "C" locale.

The replacement must not touch literal text in the caller's format. With "%.0f, about" and the value 12, the output is "12, about", where the comma belongs to the literal part and the number has no decimal point at all. Replacing the first comma found would give "12. about". I therefore count how many characters the literal text prints before and after the conversion, with "%%" counting as one, and search only in the span between them. For this format the span is the two characters "12", so the comma stays.

FormatNumberTrimmed also has a truncation rule to preserve: the printed text is cut to size - 1 characters, and only then are trailing blanks removed. PrintWithPoint returns the complete text, so I cut it with substr(0, size - 1) before trimming. The early return for size 0 keeps that subtraction safe. Converting before cutting also means that a decimal point of several bytes can never be split at the end of the buffer. The text copied back is at most size - 1 characters long, so the terminator still fits.

In FormatWithDigitGroups the 400-byte buffer and the "%-16.2f" padding lose their reason, since the helper sizes its own string and the padding was trimmed at once anyway; "%.2f" gives the same characters. With the point reliable, I also place the commas by stepping left from it, group characters at a time, for as long as more than one group remains in front. For "1234567.89" the position goes from 7 to 4 to 1, which gives "1,234,567.89". For "-123456.00" the first digit is at position 1, so the position goes from 7 to 4 and stops, giving "-123,456.00" with no comma after the minus.

That loop gives what the modulo test gives in the "C" locale, including the cases at the edges. A group of 0 or less returns the plain text, and a group at least as long as the integer part inserts nothing, because the position is not beyond firstDigit + step. "inf" still has its end taken as the point. Callers such as the portfolio rows, which pass their own digit group, therefore see no difference there.

Two limits are acceptable. The helper prints twice, once to learn the length and once for the text, which costs little for short numbers and removes any guess about buffer size. A decimal point of several bytes counts as several columns in printf's width, so a right-justified field can come out slightly narrower after the replacement. The "%-8.2f" callers justify left and have their trailing blanks cut, so they do not notice it. The POSIX grouping flag ' would print the locale's own separators, so the comment on the helper excludes it.

A test should set LC_NUMERIC to a locale with a comma point, skip itself where none is installed, and restore the old locale afterwards. It should pin "1,234,567.89" for 1234567.89 with group 3, 1234567.5 for the text "1,234,567.5", "2.50" for 2.5 with "%-8.2f", and a format with a literal comma. The same expectations should run in the "C" locale, together with a buffer that is too small and a negative amount whose digits fill whole groups, since the new grouping loop has to match there too.

@@ -1,15 +1,17 @@
 /*
  * Cuts, joins, checks and reformats short texts, some in buffers the caller supplies and some as
- * new strings. The two local helpers give one meaning to "blank" when trailing characters are cut:
- * a byte below '!'. Numbers go out through FormatWithDigitGroups, which FormatMoneyValue calls
- * with the user's setting, and come back through RemoveCommas and atof. The functions keep no
- * state between calls, so they can be called in whatever order suits.
+ * new strings. IsBlank and WithoutTrailingBlanks give one meaning to "blank" when trailing
+ * characters are cut: a byte below '!'. Numbers are printed by PrintWithPoint and read by
+ * ParseDecimal, so their decimal point is '.' in every locale, and a comma can only stand for a
+ * digit group. Money values go out through FormatWithDigitGroups, which FormatMoneyValue calls
+ * with the user's setting, and come back through RemoveCommas and ParseDecimal. The functions keep
+ * no state between calls, so they can be called in whatever order suits.
  */
 #include "shell/shell_text_helpers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,62 @@
 {
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
+    return text;
+}
+
+// The value as snprintf prints it with format, however long that gets; empty when it fails.
+std::string PrintToString(const char* format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminator that snprintf writes, taken off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.pop_back();
+    return text;
+}
+
+// Moves p over the literal text of a printf format, up to the next conversion or the end, and
+// returns how many characters that text prints. "%%" is literal text that prints one character.
+std::size_t SkipLiteralText(const char*& p)
+{
+    std::size_t printed = 0;
+    while (*p && (*p != '%' || p[1] == '%')) {
+        p += *p == '%' ? 2 : 1;
+        ++printed;
+    }
+    return printed;
+}
+
+// Turns the first decimal point of the current locale that lies between first and end into '.'.
+void ReplaceLocalePoint(std::string& text, std::size_t first, std::size_t end)
+{
+    // Copied at once, since later locale calls may overwrite it. It can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return;
+    const std::size_t at = text.find(point, first);
+    if (at != std::string::npos && at + point.size() <= end)
+        text.replace(at, point.size(), ".");
+}
+
+// The value printed with a printf format that takes exactly one double, with '.' as the decimal
+// point in every locale. The format must not use the grouping flag ', whose separators would
+// come from the locale.
+std::string PrintWithPoint(const char* format, double value)
+{
+    std::string text = PrintToString(format, value);
+    // Only the number itself is searched: in "%.0f, about" the comma is the caller's own text and
+    // must stay, even where the locale's decimal point is a comma.
+    const char* p = format;
+    const std::size_t before = SkipLiteralText(p);
+    p += std::strcspn(p, "aAeEfFgG");
+    if (*p)
+        ++p;
+    const std::size_t after = SkipLiteralText(p);
+    if (before + after < text.size())
+        ReplaceLocalePoint(text, before, text.size() - after);
     return text;
 }
 
@@ -111,26 +169,21 @@
 
 std::string FormatWithDigitGroups(double value, int group)
 {
-    // The largest double prints 309 digits before the point, so 400 bytes hold any value with sign
-    // and decimals.
-    char plain[400];
-    std::snprintf(plain, sizeof plain, "%-16.2f", value);
-    const std::string text = WithoutTrailingBlanks(plain);
+    std::string text = PrintWithPoint("%.2f", value);
+    if (group <= 0)
+        return text;
+    const std::size_t step = static_cast<std::size_t>(group);
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
     // A text without a point, such as "inf", is treated as if the point stood at its end.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    if (group <= 0 || static_cast<std::size_t>(group) >= point)
-        return text;
-    std::string grouped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool afterMinus = i == 1 && text[0] == '-';
-        // (point - i) is the number of characters left before the point. For "1234567.89" and
-        // group 3 it is 6 and 3 at i = 1 and 4, giving "1,234,567.89". In "-123456.00" it is 6
-        // right after the minus, where afterMinus holds the comma back.
-        if (i > 0 && i < point && !afterMinus && (point - i) % static_cast<std::size_t>(group) == 0)
-            grouped += ',';
-        grouped += text[i];
-    }
-    return grouped;
+    std::size_t at = std::min(text.find('.'), text.size());
+    // Steps left from the point while more than one group stands in front of at. For "1234567.89"
+    // and group 3 the commas go in at 4 and 1, giving "1,234,567.89". In "-123456.00" the only one
+    // goes in at 4, since just one group is then left behind the minus.
+    while (at > firstDigit + step) {
+        at -= step;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 std::string FormatMoneyValue(double value)
@@ -157,9 +210,10 @@
 {
     if (!text || !*text)
         return 0.0;
-    // Commas go wherever they stand, so "1,5" reads as 15. atof stops at the first character that
-    // cannot belong to the number.
-    return std::atof(RemoveCommas(text).c_str());
+    // Commas go wherever they stand, so "1,5" reads as 15. ParseDecimal reads the rest as atof
+    // does, but with '.' as the decimal point in every locale; atof itself would stop at the '.'
+    // where the locale has a decimal comma.
+    return ParseDecimal(RemoveCommas(text).c_str());
 }
 
 char* ReplaceQuotesAndTrim(char* text)
@@ -201,10 +255,12 @@
 {
     if (!format || !buffer || size == 0)
         return 0;
-    // format is used unchecked and must take exactly one double. The trimmed text is no longer
-    // than what was printed, so copying it back fits.
-    std::snprintf(buffer, size, format, value);
-    const std::string trimmed = WithoutTrailingBlanks(buffer);
+    // format is used unchecked and must take exactly one double. The text is cut to what buffer
+    // holds before its trailing blanks go, so blanks count towards the fit. Cutting only after the
+    // decimal point has become '.' keeps a longer point from being split at the end of buffer.
+    const std::string printed = PrintWithPoint(format, value).substr(0, size - 1);
+    // No longer than size - 1 characters, so the copy has room for its terminator.
+    const std::string trimmed = WithoutTrailingBlanks(printed);
     std::memcpy(buffer, trimmed.c_str(), trimmed.size() + 1);
     return static_cast<int>(trimmed.size());
 }
